The point of keeping a selection open after a declined confirmation, a failed write or a rejected PDF is that the user can send it again without choosing anew. The transfer tests stop at the unsuccessful attempt and never send the kept selection a second time. I'd like them to do so. After a write that did not go through, the same message should go out once the obstacle is gone, with a fresh confirmation. The same should hold for an oversized PDF that has been replaced by a smaller one. Otherwise a selection that looks intact but cannot be sent would go unnoticed.

The table of write outcomes treats an unsuccessful attempt as the end of the story. For a row with `selectionOpen` set, the last check is that `transferred` holds 0 signals. The branch after it runs only for a closed selection, so nothing more happens. The next row then begins with `closeSelection()`, which throws away exactly the state the user would rely on. The tick is kept, but no row shows that it is still of any use.

This matters because a kept tick and a sendable selection are different things. A controller could leave its selection open and still carry something over from the first attempt, such as an old error or an earlier answer to the confirmation. Checks that only look at the state after the failure would accept that. The second send is what the user actually does next, so it is the behaviour worth pinning down.

I want a small fixture helper, `retry()`, which makes the fake writer succeed, sets `answer` to true and calls `send()`. It deliberately does not open a selection or tick anything, so a successful write can only come from what the first attempt left behind. Reusing `sendPdfs` would not do, because it goes through `openSelection()` and `selectPdf()` and could repair a lost tick unnoticed. Resetting `result`, `failure` and `answer` together also means that one helper fits a declined question, an unconfirmed result and a thrown failure.

In the outcome table the retry belongs at the end of each row that keeps its selection, after the existing checks have judged the first attempt. Take a declined row, where `item.writes` is 0. Today the row ends with 0 signals and no write. With the retry, `confirmations` grows by one, the writer holds 1 write with the text "Befund", and the spy has 1 signal. For a row whose first attempt reached the writer and failed, `item.writes` is 1, so the retry brings the total to 2. I compare against `item.writes + 1` and the number of questions asked so far, because the two lists are not emptied before the retry.

The fresh question deserves its own check. A yes given for an attempt that failed should not count as consent for the next one, since the patient or the content may have changed in between. The header of the controller shows no member that remembers an answer, so I expect the question each time, and the count makes that explicit.

Rejections during preparation are a separate path, because they happen before the writer or the confirmation is involved. One PDF case covers that path: a file of 26214401 bytes, one byte over 25 MiB, is refused and stays ticked. The test then writes a short file under the same name and retries. The expected write carries the bytes `%PDF-small`, which also shows that the file is read again for the second attempt. `confirmations` should hold exactly 1 entry, since the rejected attempt never gets as far as asking.

I keep this as a test of its own and do not extend the table of preparation faults. That table probably relies on the confirmations staying empty across its rows, and a successful retry inside it would force me to weaken that check. Replacing an oversized file is also the simplest repair, because the document is attached without a loaded form and there are no pending form values to reconcile with the new bytes.

One comment has to change with the table. It says that a failed row leaves the message ticked for the next one, which stops being true once the retry closes the selection. The `closeSelection()` call itself stays, because a retry that goes wrong could still leave a tick, and the following `toggleMessage` would then remove it and spoil the next row as well. Everything here stays in the tests, and the program keeps its behaviour.

@@ -74,6 +74,16 @@
             if (paths.contains(path))
                 transfer.selectPdf(attachment, true);
         }
+        send();
+    }
+
+    // Sends the open selection once more, this time with a yes and a writer that succeeds. It
+    // opens and ticks nothing, so only what the last attempt left behind can go out.
+    void retry()
+    {
+        fhirWriter.result = FhirWriteResult {std::nullopt, true};
+        fhirWriter.failure = nullptr;
+        answer = true;
         send();
     }
 
@@ -337,6 +347,28 @@
     EXPECT_EQ(fhirWriter.writes.first().pdfs.first().bytes.size(), 26214400);
 }
 
+// A refused PDF stays ticked so that it can be sent as soon as the file has been put right.
+TEST_F(AgentTransferTest, ARepairedPdfIsSentFromTheKeptSelection)
+{
+    const QString path = writeFile(QStringLiteral("gross.pdf"), QByteArray(26214401, 'x'));
+    documents.attach(path);
+    sendPdfs({path});
+    ASSERT_TRUE(fhirWriter.writes.isEmpty());
+    ASSERT_TRUE(transfer.isPdfSelected(path));
+
+    // The same name again, now far below the limit.
+    writeFile(QStringLiteral("gross.pdf"), "%PDF-small");
+    retry();
+    ASSERT_EQ(fhirWriter.writes.size(), 1) << error().toStdString();
+    ASSERT_EQ(fhirWriter.writes.first().pdfs.size(), 1);
+    // The new bytes show that the file was read again for the second attempt.
+    EXPECT_EQ(fhirWriter.writes.first().pdfs.first().bytes, QByteArray("%PDF-small"));
+    // Only the second attempt got as far as the question.
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(error(), QString());
+    EXPECT_FALSE(transfer.isSelecting());
+}
+
 // Three refusals in a row on one open selection. The checks at the end cover them together:
 // nothing written, nobody asked and no file opened.
 TEST_F(AgentTransferTest, RefusalsBeforeSendingSetOneErrorAndSendNothing)
@@ -433,8 +465,8 @@
         // nothing new.
         page.setErrorText(QStringLiteral("alter Fehler"));
         QSignalSpy transferred(&transfer, &AgentTransferController::transferred);
-        // A row that failed leaves the message ticked. Closing first drops that tick; otherwise
-        // the toggle below would take it away instead of setting it.
+        // If the retry of the last row went wrong, the message is still ticked. Closing first
+        // drops that tick; otherwise the toggle below would take it away instead of setting it.
         transfer.closeSelection();
         transfer.openSelection();
         transfer.toggleMessage(text);
@@ -447,7 +479,18 @@
         // The spy is new in each row, so it counts this row's signals only. The signal comes just
         // for a transfer that succeeded, together with the closing of the selection.
         ASSERT_EQ(transferred.size(), item.selectionOpen ? 0 : 1);
-        if (!item.selectionOpen) {
+        if (item.selectionOpen) {
+            // The kept tick is enough to send again. The user is asked anew, even after a yes to
+            // the first attempt.
+            const auto asked = confirmations.size();
+            retry();
+            EXPECT_EQ(confirmations.size(), asked + 1);
+            ASSERT_EQ(fhirWriter.writes.size(), item.writes + 1);
+            EXPECT_EQ(fhirWriter.writes.last().text, QStringLiteral("Befund"));
+            EXPECT_EQ(error(), QString());
+            EXPECT_FALSE(transfer.isSelecting());
+            EXPECT_EQ(transferred.size(), 1);
+        } else {
             EXPECT_EQ(transferred.first().first().toString(), QStringLiteral("Erfolgreich an t2med übertragen"));
         }
     }
